The last step of the location ordering is harder to read than it should be. It packs two ranks into one integer, carries the record index as a tie-breaker and copies the indices out again, and sorting records in place then checks by hand whether anything has to move. Please simplify this bookkeeping. The resulting order must stay the same, including for records that share a place.

By the time `locationOrder` reaches its last step, it has a pair of ids per record in `ids` and a rank per id in `rank`. What remains is to order the record indices by their pair of ranks. The present code shifts the first rank 32 bits left, ors in the second, pairs the result with the index, sorts those pairs and then copies the second members into `order`. The packing is correct, because both ranks are `quint32`, but a reader has to verify the shift and the precedence of `<<` over `|`, and has to notice that the index in the key, besides being the value copied out, also keeps ties in place. `sortByLocation` has a smaller case of the same thing: a flag and a loop compare each entry of `order` with its own position.

The standard library already expresses both ideas. A `std::pair` of ranks compares the first member and then the second, which is exactly what the packed integer emulates. A stable sort keeps equal elements in their original order, which is what the index in the key achieves. So I build a vector `places` of rank pairs, fill `order` with 0, 1, 2 and so on using `std::iota`, and stable-sort it by the pair each index refers to. That needs `<numeric>` among the includes.

I could drop `places` and look up `rank` through `ids` inside the comparator, which would save a vector. I prefer to resolve the ranks once per record, as the present code does, so that a comparison does not repeat those lookups. The comparator still reaches its pairs through an index, where the packed keys sit directly in the sorted array. That is a small extra cost, and I accept it for the clearer code.

Take three records whose rank pairs are (1, 0), (0, 2) and (1, 0). Today the packed keys are 4294967296, 2 and 4294967296, joined with indices 0, 1 and 2, and sorting gives the order 1, 0, 2. With the new lines, `order` starts as 0, 1, 2; index 1 moves to the front because (0, 2) is less than (1, 0), and the stable sort leaves 0 before 2. The result is again 1, 0, 2.

For the early return in `sortByLocation`, `order` holds every index from 0 to n - 1 exactly once, so it is ascending only when each entry equals its position. `std::is_sorted` therefore gives the same answer as the loop: false for 1, 0, 2 and true for 0, 1, 2. An empty list yields an empty `order`, which counts as sorted, so the function still returns early. A test should pin down the tie case above, two records that share a building but differ in room, and a list that is already in order and must come back unchanged.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QStringView>
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "core/text_rules.h"
@@ -44,24 +45,23 @@
         rank[lowered[i].second] = next;
     }
 
-    // The index breaks ties, so records of one place keep their order.
-    std::vector<std::pair<quint64, qsizetype>> keys;
-    keys.reserve(ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        keys.emplace_back(quint64(rank[ids[i].first]) << 32 | rank[ids[i].second], qsizetype(i));
-    }
-    std::sort(keys.begin(), keys.end());
-    std::vector<qsizetype> order;
-    order.reserve(keys.size());
-    for (const auto& key : keys) order.push_back(key.second);
+    std::vector<std::pair<quint32, quint32>> places;
+    places.reserve(ids.size());
+    for (const auto& [building, room] : ids) places.emplace_back(rank[building], rank[room]);
+
+    // The sort is stable, so records of one place keep their order.
+    std::vector<qsizetype> order(places.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return places[std::size_t(a)] < places[std::size_t(b)];
+    });
     return order;
 }
 
 void sortByLocation(QList<Appliance>& records) {
     const std::vector<qsizetype> order = locationOrder(std::as_const(records));
-    bool inOrder = true;
-    for (std::size_t i = 0; i < order.size() && inOrder; ++i) inOrder = order[i] == qsizetype(i);
-    if (inOrder) return;
+    // Each index occurs once, so ascending indices mean that no record has to move.
+    if (std::is_sorted(order.begin(), order.end())) return;
     QList<Appliance> sorted;
     sorted.reserve(records.size());
     for (qsizetype index : order) sorted.push_back(std::move(records[index]));
